The JPEG read tests ask the reader for either a single output row at a time or the whole picture at once. Nothing here covers a request for several rows, where a request can begin in the middle of a row of blocks and the last one may be shorter than the rest. A reader that loses its place between such requests would go unnoticed. Please also cover reads in bands of several rows: for the recorded 8-bit cases and the JPEG-HDR cases, both float and 8-bit, against the existing hashes, and for the large picture against its whole read.

The helper read_buf has two ways of reading, chosen by the bool rows. When rows is true, the loop runs once per output row, and each rectangle spans y * sub to y * sub + sub, which is exactly one output row. When rows is false, the loop runs once and the rectangle covers the whole output height. So the name "row band" promises more than the helper does, because a band is always one output row high.

Those are the two extremes of request height, and a reader can handle both while still being wrong in between. With one row per request, it never has to deliver a second row within a request and then resume. With one request for everything, it never has to resume at all. A request for several rows that starts partway down a row of blocks combines the two, and the helper cannot express it today.

Take a picture 211 rows high read at full size with rows true. The present loop makes 211 requests, and the first rectangles cover rows 0 to 1, 1 to 2 and so on, with the bottom exclusive. With bands of 11 rows, the new loop makes 20 requests: 0 to 11, 11 to 22, and finally 209 to 211. The second request begins at row 11, which is inside a block of 8 rows, and the last one holds 2 rows only.

Scale matters as well, because rectangles are in full-size coordinates. At 1/8 the same picture gives 26 output rows. The present loop asks for 26 rectangles of 8 picture rows each, the last being 200 to 208. With bands of 11, the requests become 0 to 88, 88 to 176 and 176 to 208, so the last one carries 4 output rows. The end has to be limited in output rows first and multiplied by sub afterwards. Otherwise the last rectangle would run past the rows the buffer has room for.

I give read_buf a trailing parameter, band, with a default of 1, and leave rows as it is. A caller that passes no height keeps its meaning: one output row per request when rows is true, and a single request otherwise. Replacing the bool with an integer, where 0 means everything, would also work, and the present calls would keep their meaning since true converts to 1 and false to 0, but they would then pass a bool as a height for no gain in coverage. Inside the loop, both modes now share one step: band when rows is true, and the output height otherwise. That also removes the conditionals from the rectangle and the buffer pointer.

I choose heights of 11 and 32. The 11 is not a multiple of 8, and it leaves a short last band at each of the four scales: 2 of 211 rows, 6 of 105, 8 of 52 and 4 of 26. The 32 is a multiple of both 8 and 16, so at full size its bands begin on block boundaries, which a decoder may well handle by a different path. At 1/8 the 32 exceeds the 26 rows, so the band is simply cut to the whole picture, and that is harmless.

For the expected values I use the constants that are already there. The 8-bit test already holds the single-row read and the whole read to the same pc.hash entry, so the height of a request is evidently not meant to change a value. A taller band must therefore give that same hash, and no new number has to be recorded. This is stronger than comparing two fresh reads with each other, since two reads that are wrong in the same way would still agree.

The JPEG-HDR cases deserve the same treatment, because float rows probably come from a different decoder than plain 8-bit rows. The float reads are compared with hc.float_hash at every scale, and the 8-bit reads with hc.rgb8_hash at full size. The large picture has no recorded hash, so there the banded reads are compared with whole, whose size has just been checked. That picture is worth including because the reader can decode rows ahead on worker threads, and a large file is the likeliest one to use them.

Each new read gets an error string of its own, since read_buf sets the string on failure and does not clear it. The error is checked as well as the buffer, so a refused request shows up with its own message and not just as a wrong hash. The messages name the band height, which matters because several heights share one constant, and a bare mismatch would not say which one failed.

What remains is cost and risk. The extra reads use files that the tests have already made, so the added work is decoding only. The generator is seeded at the start of every read_buf call, so the additional reads cannot disturb the numbers drawn by later ones. None of the existing checks changes.

@@ -139,10 +139,16 @@
     return out.str();
 }
 
+// Output rows to a request in the reads by taller bands. 11 is no multiple of 8, so its bands
+// begin inside blocks, and it leaves a short last band at every scale: 2 of 211 rows, 6 of 105,
+// 8 of 52 and 4 of 26. Bands of 32 begin on block borders at full size.
+const int BAND_ROWS[] = {11, 32};
+
 // Reads W / sub x H / sub pixels at `sub` in `cs`, row band by row band
-// when `rows` (as the renderer does), else in one request.
+// when `rows` (as the renderer does), each of `band` output rows or what
+// is left of them, else in one request.
 std::vector<unsigned char> read_buf(const std::string& path, const _ImgColorSpace& cs, int sub,
-                                    bool rows, std::string* err)
+                                    bool rows, std::string* err, int band = 1)
 {
     // Seeding before the open means draws made by opening, reading or closing all count from the
     // same start.
@@ -159,14 +165,17 @@
     size_t rowbytes = static_cast<size_t>(ow) * ImgPixelSize(&cs);
     // Zero-filled, so the rows after a failed request hash as zeros and not as leftover memory.
     out.resize(rowbytes * oh);
-    for (int y = 0; y < (rows ? oh : 1); y++) {
+    const int step = rows ? band : oh;
+    for (int y = 0; y < oh; y += step) {
+        // Limited in output rows, so the last band never asks for more than the buffer holds.
+        const int end = y + step < oh ? y + step : oh;
         _ImgReadBuf rb;
         rb.cs = cs;
         // The rectangle is half open and in full-size coordinates whatever the scale. Output row 3
-        // at 1/8 asks for picture rows 24 to 32.
-        rb.rect = rows ? _ImgRect{0, ow * sub, y * sub, y * sub + sub} : _ImgRect{0, ow * sub, 0, oh * sub};
+        // alone at 1/8 asks for picture rows 24 to 32.
+        rb.rect = _ImgRect{0, ow * sub, y * sub, end * sub};
         rb.subsample = sub;
-        rb.buf = out.data() + (rows ? y * rowbytes : 0);
+        rb.buf = out.data() + y * rowbytes;
         // The reader may put a buffer of its own in rb.buf. That counts as an error here, and the
         // replacement is freed because out owns only its own storage.
         unsigned char* want = rb.buf;
@@ -252,6 +261,17 @@
                     // that they agree. A mismatch prints the hash found in hexadecimal.
                     EXPECT_EQ(h, pc.hash[i]) << pc.name << " 1/" << subs[i] << how << " 0x" << std::hex << h;
                 }
+                // Bands of several rows are held to the same constant: the height of a request
+                // must not show in the samples.
+                for (int band : BAND_ROWS) {
+                    std::string err;
+                    std::vector<unsigned char> b = read_buf(f.path(), cs, subs[i], true, &err, band);
+                    uint64_t h = fnv1a(b.data(), b.size());
+                    EXPECT_TRUE(err.empty())
+                        << pc.name << " 1/" << subs[i] << " in bands of " << band << ": " << err;
+                    EXPECT_EQ(h, pc.hash[i])
+                        << pc.name << " 1/" << subs[i] << " in bands of " << band << " 0x" << std::hex << h;
+                }
             }
         }
     });
@@ -286,6 +306,13 @@
     // size is 3,240,000 bytes.
     ASSERT_EQ(whole.size(), static_cast<size_t>(w) * h * 3);
     EXPECT_EQ(whole, bands);
+    // The 900 rows end in a band of 9 rows at a height of 11, and of 4 rows at 32.
+    for (int band : BAND_ROWS) {
+        std::string err;
+        std::vector<unsigned char> tall = read_buf(f.path(), ICS_sRGB, 1, true, &err, band);
+        EXPECT_TRUE(err.empty()) << "in bands of " << band << ": " << err;
+        EXPECT_EQ(whole, tall) << "in bands of " << band;
+    }
 }
 
 // Blocks at 256 levels, so that DC values share the per-DC cache's slots
@@ -413,6 +440,14 @@
                 uint64_t h = read_hash(f.path(), float_rgb(), subs[i], &err);
                 EXPECT_TRUE(err.empty()) << hc.name << " 1/" << subs[i] << ": " << err;
                 EXPECT_EQ(h, hc.float_hash[i]) << hc.name << " float 1/" << subs[i] << " 0x" << std::hex << h;
+                for (int band : BAND_ROWS) {
+                    std::string band_err;
+                    std::vector<unsigned char> b = read_buf(f.path(), float_rgb(), subs[i], true, &band_err, band);
+                    EXPECT_TRUE(band_err.empty())
+                        << hc.name << " 1/" << subs[i] << " in bands of " << band << ": " << band_err;
+                    EXPECT_EQ(fnv1a(b.data(), b.size()), hc.float_hash[i])
+                        << hc.name << " float 1/" << subs[i] << " in bands of " << band;
+                }
             }
             std::string err;
             uint64_t h8 = read_hash(f.path(), ICS_sRGB, 1, &err);
@@ -423,6 +458,12 @@
             std::vector<unsigned char> whole = read_buf(f.path(), ICS_sRGB, 1, false, &err);
             EXPECT_TRUE(err.empty()) << hc.name << ": " << err;
             EXPECT_EQ(fnv1a(whole.data(), whole.size()), hc.rgb8_hash) << hc.name << " rgb8 in one request";
+            for (int band : BAND_ROWS) {
+                std::string band_err;
+                std::vector<unsigned char> b = read_buf(f.path(), ICS_sRGB, 1, true, &band_err, band);
+                EXPECT_TRUE(band_err.empty()) << hc.name << " in bands of " << band << ": " << band_err;
+                EXPECT_EQ(fnv1a(b.data(), b.size()), hc.rgb8_hash) << hc.name << " rgb8 in bands of " << band;
+            }
         }
     });
 }
